The extension can be built for abi3t, for the limited API or for one interpreter's full API, and a limited API build for Python before 3.10 also picks its method calling convention at import. None of this can be read from Python, so someone comparing two installations cannot tell which build they loaded. Please give the imported module a `__build__` dict with four keys: `abi` (`"abi3t"`, `"abi3"` or `"full"`), `abi_version` (such as `"3.8"`), `free_threaded` and `fast_calls` (both bool). `__all__` and the two classes should stay as they are.

The module's execution step registers CuckooHash and DAG and then finishes. What it registers says nothing about how the binary was built, although the build matters. `methods_for_this_interpreter` hands out `tuple_methods` when `BRAMBLELOFT_BEFORE_3_10` is set and the running interpreter is older than 3.10, and `fast_methods` otherwise. Two installations with the same classes can therefore run through different calling conventions, and nothing on the module object reveals it.

The facts worth reporting are of two kinds. The ABI, the version of that ABI and whether the binary is built to run without a GIL are all fixed by the preprocessor. The calling convention is partly a runtime matter: a build with `BRAMBLELOFT_BEFORE_3_10` set decides it from `interpreter_is_at_least(3, 10)`. A string fixed at compile time would get the last fact wrong on some interpreters, so the record has to be assembled during import.

I want the reported convention and the chosen method table to come from one decision. If `__build__` repeated the version test, the two could drift apart the next time somebody touches the rule. So I move the test into a small function, `calls_are_fast`, and let `methods_for_this_interpreter` ask it. In a build where `BRAMBLELOFT_BEFORE_3_10` is 0 it simply returns true, and the table function still returns `fast_methods` unconditionally there. The `#if` around the `tuple_methods` branch has to stay, because the `ClassDefinition` member exists only in those older-ABI builds.

For the ABI itself, `Py_TARGET_ABI3T` has to be tested before `Py_LIMITED_API`. An abi3t build is itself a limited build, and the headers probably define the second macro along with the first, so the opposite order could label it `"abi3"`. The version comes from whichever macro selected the branch, with `PY_VERSION_HEX` standing in for a full build. All three use the same layout, with the major number in the top byte and the minor number in the next one. That relies on the build giving the ABI macros a full hexadecimal version; the header that defines `BRAMBLELOFT_BEFORE_3_10` already compares `Py_LIMITED_API` with 0x030a0000.

Take a build with `Py_LIMITED_API` at 0x03080000. The major part is 3 and the minor part is 8, so `abi_version` is `"3.8"` and `abi` is `"abi3"`. Imported by Python 3.9, the classes get `tuple_methods` and `fast_calls` is False; imported by Python 3.13, they get `fast_methods` and `fast_calls` is True. Today both imports pick the same tables, but reading `__build__` on either module raises AttributeError. A full build against 3.13.0 final has `PY_VERSION_HEX` 0x030d00f0, which yields `"full"`, `"3.13"` and True for `fast_calls`.

`free_threaded` describes the binary and not the moment. It is True when `Py_TARGET_ABI3T` or `Py_GIL_DISABLED` is defined, whether or not the interpreter that loaded the module currently has its GIL switched on. That second question belongs to the interpreter, and a value recorded at import could become stale. I state this in the comment beside the constant, because the name alone could be read either way.

A plain dict suits the purpose better than separate attributes or a read-only proxy. It adds one name to the module, it prints legibly, and it can be passed straight to `json.dumps` when someone gathers details about an environment. The dict is made afresh for each module object, unlike the class objects, which are shared through `OnceValue`. A program that modifies its copy therefore affects only that module object and not the library's behaviour, since nothing here reads the dict back. Caching it would save four small insertions per import and would introduce shared mutable state.

I do not pass the new name through `add_class`, since that function appends to `__all__`, and a star import should not start bringing in build details. Setting the attribute directly leaves `__all__` holding just what the class registrations put there. I also set it after both classes, so the order in which they are registered does not move.

Failure handling follows the conventions already in place. A null result from creating the dict or one of its values goes through `non_null`, and a failed insertion or attribute assignment throws `PyError::fetch()`. The call sits inside the `fault_trap_status` body, so either case becomes an ordinary import failure with its exception set. Each value is owned by a `Ref` before it is inserted, because `PyDict_SetItemString` takes its own reference and ours has to be released on both paths.

A test should check that `__build__` has exactly the four keys, that `abi` is one of the three names, and that both flags are real bools. It should also check that `fast_calls` is True on Python 3.10 or later, which holds for every kind of build. Finally, it should pin `__all__` to `["CuckooHash", "DAG"]`, so that the new attribute cannot slip into star imports later. The False case for `fast_calls` needs the 3.8 stable ABI build running on 3.8 or 3.9. The comment at the top of the source describes the import sequence, so it has to mention the new last step too.

@@ -1,5 +1,6 @@
 // The import sequence: PyInit hands out the definition; the execution step creates
-// (once per process) and registers CuckooHash, then DAG, appending each to __all__.
+// (once per process) and registers CuckooHash, then DAG, appending each to __all__, and
+// last describes the build in __build__, which stays out of __all__.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// The fast calling convention wherever the interpreter has it in its stable ABI (3.10 on).
+// The fast calling convention wherever the interpreter has it in its stable ABI (3.10 on);
+// a build that does not reach back before 3.10 always has it.
+bool calls_are_fast() {
+#if BRAMBLELOFT_BEFORE_3_10
+  return interpreter_is_at_least(3, 10);
+#else
+  return true;
+#endif
+}
+
 PyMethodDef* methods_for_this_interpreter(const ClassDefinition& definition) {
 #if BRAMBLELOFT_BEFORE_3_10
-  if (!interpreter_is_at_least(3, 10)) return definition.tuple_methods;
+  if (!calls_are_fast()) return definition.tuple_methods;
 #endif
   return definition.fast_methods;
 }
@@ -52,6 +62,26 @@
   return type;
 }
 
+// The ABI this file was built for, and its version laid out as in PY_VERSION_HEX. An abi3t
+// build is a limited one too, so it is asked about first.
+#if defined(Py_TARGET_ABI3T)
+constexpr const char* kAbi = "abi3t";
+constexpr unsigned long kAbiVersion = Py_TARGET_ABI3T;
+#elif defined(Py_LIMITED_API)
+constexpr const char* kAbi = "abi3";
+constexpr unsigned long kAbiVersion = Py_LIMITED_API;
+#else
+constexpr const char* kAbi = "full";
+constexpr unsigned long kAbiVersion = PY_VERSION_HEX;
+#endif
+
+// Whether the build can run without a GIL, not whether the interpreter has one just now.
+#if defined(Py_TARGET_ABI3T) || defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
 // Every module object made from our definition, in any thread, gets the same class objects.
 constinit OnceValue<PyObject*> cuckoo_hash_type, dag_type, all_name_once;
 
@@ -79,12 +109,29 @@
   if (PyObject_SetAttrString(module, name, type) != 0) throw PyError::fetch();
 }
 
+// Sets __build__, a dict of each module object's own: nothing here reads it back.
+void add_build(PyObject* module) {
+  Ref build = Ref::steal(non_null(PyDict_New()));
+  const auto add = [&build](const char* key, PyObject* made) {
+    Ref value = Ref::steal(non_null(made));
+    if (PyDict_SetItemString(build.get(), key, value.get()) != 0) throw PyError::fetch();
+  };
+  const std::string version =
+      std::to_string(kAbiVersion >> 24) + "." + std::to_string((kAbiVersion >> 16) & 0xff);
+  add("abi", PyUnicode_FromString(kAbi));
+  add("abi_version", PyUnicode_FromString(version.c_str()));
+  add("free_threaded", PyBool_FromLong(kFreeThreaded));
+  add("fast_calls", PyBool_FromLong(calls_are_fast()));
+  if (PyObject_SetAttrString(module, "__build__", build.get()) != 0) throw PyError::fetch();
+}
+
 int exec_module(PyObject* module) {
   return fault_trap_status([module] {
     if (module == nullptr) throw PyError::fetch();
     if (!PyModule_Check(module)) throw PyError::class_mismatch(module, "module");
     add_class(module, "CuckooHash", class_object(cuckoo_hash_class(), cuckoo_hash_type));
     add_class(module, "DAG", class_object(dag_class(), dag_type));
+    add_build(module);
   });
 }
 
